The stroke fuzz target barely tests the hit test at its edges. For a path whose bounds are very wide, the query points it computes become infinite or NaN, so the stroke is never queried at a real position there. The answers are also thrown away, although some are fixed by the documented contract. A point that is not finite is never on the stroke, a zero width gives an empty outline, and an empty outline contains no point. The target should query finite positions on very wide paths and abort when one of these rules is broken.

The fuzz target builds a TZKStrokeHitTest after the outline has passed its checks, takes the path's bounds and queries five points along the diagonal of that box. Each result is cast to void, so the only failures this part can detect are a crash or an exception that none of the handlers catches. A hit test that answers true for every point would pass.

The query points themselves have a second problem. Box is a TRectF, so Box.Right - Box.Left is a float subtraction, and multiplying by the int I is still float arithmetic. Only the division by 4.0 moves to double, and by then the value may already have overflowed. Two finite float edges can lie further apart than the largest float, about 3.4e38, and a box just over a quarter that wide already overflows when I is 4.

Take the path text "M-3e38 0 L3e38 0", assuming the outline is accepted. The horizontal difference is 6e38, which becomes infinity in float. For I = 0 the product of infinity and 0 is NaN, and for I = 1 to 4 the X coordinate is infinity, so none of the five queries is at a real position. With the corners widened to double first, the X values are about -3e38, -1.5e38, 0, 1.5e38 and 3e38. A milder case is a box from 0 to 1e38, where today only the last point is lost, because 1e38 times 4 overflows; in double that point is 1e38 as intended.

I use zk::Lerp on two TPointD corners for this. The geometry header that comes in with the stroke header already defines it for double points, so the target needs no interpolation formula of its own. Casting each operand in the existing expression would also work, but the expression is written out once per axis and it is easy to miss a cast. For ordinary boxes the points stay the same up to rounding.

The answers I can check are those the stroke header promises without qualification. It says that a non-finite point is never on the stroke, that a zero width gives an empty path, and that the hit test uses the same pieces as the outline. From the last promise it follows that an outline with no entries has no point on its stroke. For a line from (0, 0) to (10, 0) with Width 0, the present code ignores whatever Contains returns; the new code requires an empty outline and a false answer at all five diagonal points.

I do not compare the diagonal answers with a fill of a non-empty outline. The header allows either answer within the tolerance of an edge, and the tolerance may come from the fuzzer's own bytes, so such a comparison would need a margin and could abort on correct behaviour. For the non-finite queries I put NaN, infinity and negative infinity into one coordinate at a time and take the other from the middle of the box. That way a test that looks at only one axis is caught as well.

I also considered asserting that the diagonal points are finite, and decided against it. Relative commands might push a path coordinate past the float range, and a zero width may well return an empty outline before any such point is refused. The box would then be infinite through no fault of the hit test. In that case the interpolated points are not finite either, and the right answer is still false, which is what the empty-outline rule demands.

The hit test still runs inside the same try block and only after an outline was returned, so the three accepted exceptions keep their meaning. The comment at the top states what the target verifies, so it has to list the new rules, and numeric_limits needs the limits header. Useful seed inputs would be the very wide line above, a zero-width style, and a zero-length contour with butt caps, which also gives an empty outline.

@@ -3,12 +3,15 @@
 // entries, any floats, bad ones included), the rest as path text. The
 // outline and the hit test must not crash, every outline point must be
 // finite, the outline must stay within 2^20 entries, and a refusal must be
-// one of the documented exceptions. Run with -rss_limit_mb=2048.
+// one of the documented exceptions. A zero width must give an empty outline,
+// an empty outline must have no point on its stroke, and a point that is not
+// finite must never be on a stroke. Run with -rss_limit_mb=2048.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "path/PathData.h"
@@ -35,6 +38,29 @@
   if (!Condition) std::abort();
 }
 
+// Queries the hit test along the diagonal of the path's box, computed in
+// double because a box with finite float edges can be wider than the largest
+// float, and at points with one coordinate that is not finite. Empty tells
+// that the outline has no entries: no point may be on the stroke then.
+void CheckHitTest(zk::TZKPathData& Path, const zk::TZKStroke& Stroke, bool Empty) {
+  const zk::TZKStrokeHitTest Hit(Path, Stroke);
+  const zk::TRectF Box = Path.GetBounds();
+  const zk::TPointD From{Box.Left, Box.Top};
+  const zk::TPointD To{Box.Right, Box.Bottom};
+  for (int I = 0; I <= 4; ++I) {
+    const bool OnStroke = Hit.Contains(zk::Lerp(From, To, I / 4.0));
+    Check(!(Empty && OnStroke));
+  }
+  // One bad coordinate at a time, the other one in the middle of the box.
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  const zk::TPointD Middle = zk::Lerp(From, To, 0.5);
+  for (const double Bad : {NaN, Inf, -Inf}) {
+    Check(!Hit.Contains({Bad, Middle.Y}));
+    Check(!Hit.Contains({Middle.X, Bad}));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -55,10 +81,9 @@
     Check(Outline->Count() <= zk::MaxResultEntries);
     for (const zk::TZKPathPoint& E : Outline->Entries())
       Check(std::isfinite(float(E.Point.X)) && std::isfinite(float(E.Point.Y)));
-    const zk::TZKStrokeHitTest Hit(Path, Stroke);
-    const zk::TRectF Box = Path.GetBounds();
-    for (int I = 0; I <= 4; ++I)
-      (void)Hit.Contains({Box.Left + (Box.Right - Box.Left) * I / 4.0, Box.Top + (Box.Bottom - Box.Top) * I / 4.0});
+    const bool Empty = Outline->Count() == 0;
+    Check(Stroke.Width != 0 || Empty);
+    CheckHitTest(Path, Stroke, Empty);
   } catch (const zk::EInvalidStroke&) {
   } catch (const zk::EResultTooLarge&) {
   } catch (const zk::EOverflow&) {
